The names that Take hands out for layers and text styles can be of any length, but DXF allows a table name at most 255 characters. Non-ASCII characters reach that quickly, because each is written as a seven-character \U+XXXX code, so a name of 40 Cyrillic letters already takes 280. A CAD program may then refuse the drawing. Returned names should stay within 255 characters, including any number added to tell them apart. A shortened name must not end in a broken \U+XXXX code, and must still differ from names already taken. Names that fit today should come out unchanged.

Take builds base from the output of DxfText, replaces the characters DXF refuses, strips the blanks at the end and puts in an underscore if nothing is left. It then inserts the upper-case form into taken_ and appends "_2", "_3" and so on until the insert succeeds. Nowhere in that sequence is the length of base or name8 checked, so a long input gives an equally long table name. DXF has allowed 255 characters for such names since the extended names of R2000. That is probably the generation of format written here, though the version in the file header is worth checking.

The limit is easier to reach than it sounds, because DxfText expands its input. A printable ASCII character stays one character, but any other character of the basic plane, apart from the ASCII control characters, becomes "\U+" and four hex digits, which is seven. A name of 37 such letters takes 259 characters and is already too long. The writer passes font face names through Take for its text styles, and layer names probably go the same way, so names in Cyrillic, Greek or Japanese are ordinary input here.

I count the length on the text as it is written, with each code as seven characters. A reader might count a decoded code as one character, and then this is stricter than necessary. The written length is the safe choice, because a name that fits by that count also fits by the other one. The opposite choice would depend on when a given CAD program decodes the codes.

The limit belongs in Take and not in DxfText. DxfText also serves drawing texts in the writer and pattern names in the hatch code, and a table-name limit has no business shortening those. Cutting the UTF-16 input before DxfText runs would not work well either. The input length does not tell how long the result becomes, and the number that may follow is not known at that point.

A plain resize to 255 is not enough, since it can land inside a code. A remainder such as "\U+" or "\U+04" no longer stands for a character, and a CAD program would show it as stray text or reject the backslash. The cut therefore has to look back from the limit. A code starting one to six positions before the limit runs over it, so the cut moves to the start of that code. A code starting exactly seven positions before the limit ends right at it and can stay.

To find such a start I use the same test that Take already applies when it decides to keep a backslash, namely that "\U+" stands at the position. Both places should agree on what a code is, so the test becomes the small helper IsEscapeAt. It does not check the four hex digits, just as the present condition does not. If a user has typed "\U+" literally near the limit, the cut may drop a few more characters than it must, which is harmless. The code length becomes a constant too, and the buffer in DxfText takes its size from it, so the writing side and the cutting side share one number.

The order of the steps matters. Cutting can expose blanks that were in the middle of the name, so trimming has to come after the cut, and CutName does both. The check for an empty base stays behind it. This covers the odd name that consists of 255 or more blanks followed by a letter: the cut leaves only blanks, the trim leaves nothing, and the underscore steps in. A name with a short text and a long tail of blanks still comes out as the short text.

Numbering is the part where a careless limit would do real harm. If the number were appended first and the result then cut to 255, a second name with the same beginning would lose its "_2" again. Each further try would produce the same string, the insert would keep failing, and the loop would not end. So the loop builds the number first and cuts base to what is left beside it. The number always survives, and every try gives a different name.

Take a name of 40 times the letter U+0416. At present Take returns 40 codes, 280 characters, and a second call with the same name returns those plus "_2", 282 characters. With the limit, the 37th code starts at offset 252 and would run to 259, so the cut goes back to 252 and the first call returns 36 codes. On the second call 253 characters are left beside "_2", the 252 characters of base fit within that limit, and the result is 252 characters plus "_2", 254 in total.

Short names give the same results as before. For "Wall" followed by "WALL", neither the first cut nor the one beside the number finds anything to shorten, and base has no blanks at its end by then. The second call still returns "WALL_2". The key in taken_ is still the upper-case form of the final name, so two long names that differ only after the cut meet as duplicates and are numbered like any others.

The cost is that long names lose their tails, and two layers with a long common beginning are told apart only by a number. A hash of the full name as a suffix would separate them in a more stable way, but nobody could read it, and it would be a second scheme beside the numbering that already exists. The constant and the helpers stay in an unnamed namespace, so the interface does not grow. The comment at the top should mention the cut and the limit.

A test should take an ASCII name of 300 letters and expect its first 255, then take it again and expect 253 letters followed by "_2". The example with 40 letters U+0416 should pin down the lengths 252 and 254 and that the first result ends in a whole code. A name of exactly 255 characters should come back untouched, and a name whose cut falls just after a blank should come back without that blank. The pair "Wall" and "WALL" guards the short case.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 texts and names into the plain ASCII strings a DXF file takes. Take runs a name
- * through DxfText first and then cleans, trims and numbers the result, recording it in taken_, so
- * one TDxfNames object must serve all names that have to differ from each other. DxfLineTypeName
+ * through DxfText first and then cleans, cuts, trims and numbers the result, recording it in
+ * taken_, so one TDxfNames object must serve all names that have to differ from each other. The
+ * name it returns has at most kMaxNameLength characters, the number included. DxfLineTypeName
  * keeps no state and looks a style up in kDxfLineTypes.
  */
 #include "platform/k9r5/dxx_names.h"
@@ -9,6 +10,41 @@
 #include <cstdio>
 
 namespace K9R5 {
+
+namespace {
+
+// The length of "\U+XXXX", which stands for one character outside ASCII.
+constexpr std::size_t kEscapeLength = 7;
+
+// The longest table name DXF allows. It is counted as written to the file, so every "\U+XXXX"
+// takes kEscapeLength of it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Only the start is tested, not the four digits.
+bool IsEscapeAt(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 3, "\\U+") == 0;
+}
+
+// The name with at most limit characters and without blanks at its end. An escape that would run
+// over the limit is dropped as a whole, because a part of one no longer stands for a character.
+std::string CutName(std::string name, std::size_t limit) {
+  if (name.size() > limit) {
+    std::size_t end = limit;
+    // An escape that starts kEscapeLength before the limit ends right at it and may stay.
+    for (std::size_t back = 1; back < kEscapeLength && back <= limit; ++back) {
+      if (IsEscapeAt(name, limit - back)) {
+        end = limit - back;
+        break;
+      }
+    }
+    name.resize(end);
+  }
+  // Only now: the cut can leave a blank from the middle of the name at its end.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+}  // namespace
 
 std::string DxfText(std::u16string_view text) {
   std::string out;
@@ -26,9 +62,9 @@
       // later turns the mark into '_'.
       out += '?';
     } else {
-      // The code unit is at most FFFF, so the text is 7 characters and the terminator: U+00E9
-      // gives \U+00E9.
-      char code[10];
+      // The code unit is at most FFFF, so the text is kEscapeLength characters and the terminator:
+      // U+00E9 gives \U+00E9.
+      char code[kEscapeLength + 1];
       std::snprintf(code, sizeof code, "\\U+%04X", static_cast<unsigned>(c));
       out += code;
     }
@@ -42,7 +78,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // "\U+XXXX" stays: CAD programs read it in names too.
-    if (c == '\\' && text.compare(i, 3, "\\U+") == 0) {
+    if (IsEscapeAt(text, i)) {
       base += c;
       continue;
     }
@@ -66,7 +102,8 @@
         base += c;
     }
   }
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  // Before the test for an empty name: a cut name can consist of blanks alone.
+  base = CutName(base, kMaxNameLength);
   if (base.empty()) base.push_back('_');
   auto upper = [](std::string s) {
     for (char& c : s)
@@ -77,9 +114,11 @@
   // The insert both tests and reserves the name. After "Wall", the name "WALL" is refused once and
   // comes back as "WALL_2".
   for (int n = 2; !taken_.insert(upper(name8)).second; ++n) {
-    name8 = base;
-    name8 += '_';
-    name8 += std::to_string(n);
+    // The base makes room for the number. Cutting the number off instead would give the same
+    // name again on every turn, and the loop would not end.
+    const std::string number = '_' + std::to_string(n);
+    name8 = CutName(base, kMaxNameLength - number.size());
+    name8 += number;
   }
   return name8;
 }
